The summary runs its cold conversions whatever the command line selects. With `--benchmark_list_tests`, or with a `--benchmark_filter` that asks only for the normals, the program still starts ten child processes per grid after Google Benchmark has finished. It then prints table rows that are mostly n/a. The cold conversions should be selected, listed and reported like the other benchmarks. The summary should show a row only when the run measured something for it, and print no heading for a table without rows. A run without arguments should still print the cold times and ratios.

`printSummary` does two jobs today. It formats times that the `Collector` has already gathered, and it also takes one measurement itself: the line for `cold` calls `coldConversion(grid.side, normals)`, while its neighbours only look up a name in `times`. That call starts child processes, and nothing around it asks whether the user wanted a cold time.

The cost follows from the lines themselves. `coldConversion` runs `coldChild` `kColdRuns` times, which is 5, and the summary calls it for every grid with `normals` false and true. That makes ten child runs per grid, and each child probably builds its own host mesh before it can time a conversion. For the biggest grid this is not a short wait.

Take `--benchmark_filter=computeNormals` as an example. At present Google Benchmark times the computation alone, and then the summary starts ten children per grid. In the first table only the `cold` column has a value. Steady, serial, memcpy and both fresh copies are n/a, so `cold/THP` and `cold/4K` are n/a as well. The numbers that took the longest to get are compared with nothing. With the change, no child starts, the first table does not appear, and the point-normal table has one row per grid with the compute time filled in.

The second example is `--benchmark_list_tests`. `RunSpecifiedBenchmarks` only prints the names in that mode, but `main` calls `printSummary` right after it, so a request for a list still starts all the children and prints both tables. With the change, the list also contains the `cold/...` names, no child starts, and the summary prints nothing, because there is no time to print.

The root cause is that the cold conversion is not a benchmark as far as the library knows, so I make it one. `coldConversion` takes a `benchmark::State&`, runs its five children inside the state loop and hands their median to `SetIterationTime`. It is registered with `UseManualTime()`, because the time that counts is the one the child reports, not the time the parent spends waiting. This is the same arrangement the fresh-copy benchmarks use. The child reports milliseconds and `SetIterationTime` takes seconds, hence the division by 1e3.

I considered reading the filter in `printSummary` and skipping the children when it does not match. That would mean repeating the library's matching rules and handling the list flag separately, and the cold times would still be missing from the benchmark table. Registration gets all of this from the library. It also means that a results file written with `--benchmark_out` contains the cold times, which is useful for comparing two builds.

`Iterations(1)` matters. Without it the library would repeat the state loop until it had collected enough time, and every repeat would start five more children. One iteration keeps the present five per grid and normals setting. I keep the median inside the function rather than using five iterations, since the library would average those, and a single disturbed child would then shift the result. With `--benchmark_repetitions=N` the children do run N times over, which is what that flag asks of any benchmark.

The cold registrations go last, after the OpenMesh ones. Today the children run once the other benchmarks have finished, and registering them at the end keeps that order in an ordinary run. The name is built with `name("cold", grid.side, normals)` both at registration and at the lookup, so the two agree in the same way as the other columns do.

Failure needs a little care. At present one failed child makes `coldConversion` return an empty optional, and the cell shows n/a. In the new function a failed child leads to `SkipWithError` and an immediate return, which the library allows after a skip. The `Collector` probably leaves failed runs out, so the lookup gives nothing and the cell is n/a again. The difference is that the failure is now also reported by name in the benchmark table.

Registration alone would still leave headings over rows of n/a in a filtered run. So each table now checks its values with `anyMeasured` and skips a row when all of them are empty, and the heading is printed together with the first row that is kept. A partly measured row still appears, with n/a in its gaps, as happens now when OpenMesh is absent. For the point normals I test `part`, `compute` and `peer`, the values the row prints. A run of only the steady conversions with normals has no `part`, so it gets no row there.

Two consequences are worth knowing. The cold conversions now add lines to Google Benchmark's own table, so anyone reading that output sees new names. Also, with `--benchmark_report_aggregates_only` the `Collector` probably receives no individual runs. The summary then had little more than its cold column, and it will now print nothing; the cold aggregates appear in the benchmark table instead when there are repetitions. I accept that, because the summary should not measure anything on its own.

What should be pinned down is mostly visible from the command line. A list run has to print the cold names, start no child and show no summary. A filter on `cold` has to give one row per grid and normals setting, with only the cold column filled and no point-normal table. A filter on `computeNormals` has to start no child. A run without arguments has to print both tables in full, with the same columns and the same widths as before, since the format strings and the cells keep their values. The comment at the top of the program should also say that filtering and listing cover the cold conversions, because that is where a user looks for how to run it.

@@ -9,7 +9,9 @@
 //    and by ordinary pages;
 //  - normals: the point-normal part of a conversion against OpenMesh's update_normals on the
 //    same mesh (when OpenMesh is there).
-// Run without arguments; a summary of the ratios follows Google Benchmark's table.
+// Run without arguments; a summary of the ratios follows Google Benchmark's table. The cold
+// conversions are benchmarks like the others, so --benchmark_filter and --benchmark_list_tests
+// hold for them too; the summary has rows only for what the run measured.
 
 #include "HostGrid.h"
 #include "bench/common/CopyLimits.h"
@@ -140,19 +142,23 @@
 }
 
 // The median cold time of `kColdRuns` child runs: one first conversion is a single sample,
-// at the mercy of whatever else the machine does at that moment.
-std::optional<double> coldConversion(int side, bool normals) {
+// at the mercy of whatever else the machine does at that moment. The children time themselves:
+// register with UseManualTime(), and with Iterations(1) as every iteration starts them all.
+void coldConversion(benchmark::State& state, int side, bool normals) {
     constexpr int kColdRuns = 5;
-    std::vector<double> times;
-    for (int run = 0; run < kColdRuns; ++run) {
-        const std::optional<double> ms = coldChild(side, normals);
-        if (!ms) {
-            return std::nullopt;
-        }
-        times.push_back(*ms);
-    }
-    std::nth_element(times.begin(), times.begin() + kColdRuns / 2, times.end());
-    return times[kColdRuns / 2];
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (int run = 0; run < kColdRuns; ++run) {
+            const std::optional<double> ms = coldChild(side, normals);
+            if (!ms) {
+                state.SkipWithError("cold child run failed");
+                return;
+            }
+            times.push_back(*ms);
+        }
+        std::nth_element(times.begin(), times.begin() + kColdRuns / 2, times.end());
+        state.SetIterationTime(times[kColdRuns / 2] / 1e3);
+    }
 }
 
 std::string cell(std::optional<double> value, const char* format = "%9.2f") {
@@ -168,11 +174,16 @@
     return a && b && *b > 0 ? std::optional(*a / *b) : std::nullopt;
 }
 
+// True when the run measured any of `values`; a filter may leave out all of a row.
+bool anyMeasured(std::initializer_list<std::optional<double>> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// Prints what `times` holds and measures nothing itself. Rows without any measurement are left
+// out, and so is the heading of a table without rows.
 void printSummary(const Collector& times, const std::vector<bench::HostGrid>& grids) {
-    std::printf("\nMesh to object, per conversion (ms). Bytes: graph arrays filled.\n");
-    std::printf("%9s %2s %8s %9s %9s %9s %8s %9s %8s %9s %9s %9s %8s %9s\n", "faces", "N", "MB",
-                "steady", "GB/s", "serial", "speedup", "memcpy", "st/mcp", "cold", "freshTHP",
-                "fresh4K", "cold/THP", "cold/4K");
+    bool headed = false;
     for (const bench::HostGrid& grid : grids) {
         for (const bool normals : {false, true}) {
             const double mb = double(grid.graphBytes(normals)) / 1e6;
@@ -181,7 +192,17 @@
             const auto copy = times(name("memcpyMapped", grid.side, normals));
             const auto thp = times(name("freshCopyHugePages", grid.side, normals));
             const auto small = times(name("freshCopy4K", grid.side, normals));
-            const auto cold = coldConversion(grid.side, normals);
+            const auto cold = times(name("cold", grid.side, normals));
+            if (!anyMeasured({steady, serial, copy, thp, small, cold})) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nMesh to object, per conversion (ms). Bytes: graph arrays filled.\n");
+                std::printf("%9s %2s %8s %9s %9s %9s %8s %9s %8s %9s %9s %9s %8s %9s\n", "faces",
+                            "N", "MB", "steady", "GB/s", "serial", "speedup", "memcpy", "st/mcp",
+                            "cold", "freshTHP", "fresh4K", "cold/THP", "cold/4K");
+                headed = true;
+            }
             std::printf("%9zu %2d %8.1f %s %s %s %s %s %s %s %s %s %s %s\n", grid.faces,
                         normals ? 1 : 0, mb, cell(steady).c_str(),
                         cell(steady ? std::optional(mb / *steady) : std::nullopt).c_str(),
@@ -192,17 +213,25 @@
                         cell(ratio(cold, small), "%8.2fx").c_str());
         }
     }
-    std::printf("\nPoint normals (ms): part of a steady conversion, the computation alone, "
-                "OpenMesh update_normals.\n");
-    std::printf("%9s %9s %9s %9s %12s\n", "faces", "part", "compute", "OpenMesh", "OM/part");
+    headed = false;
     for (const bench::HostGrid& grid : grids) {
         const auto with = times(name("steady", grid.side, true));
         const auto without = times(name("steady", grid.side, false));
         const auto part = with && without ? std::optional(*with - *without) : std::nullopt;
+        const auto compute = times(name("computeNormals", grid.side));
         const auto peer = times(name("openMeshUpdateNormals", grid.side));
-        std::printf("%9zu %s %s %s %s\n", grid.faces, cell(part).c_str(),
-                    cell(times(name("computeNormals", grid.side))).c_str(), cell(peer).c_str(),
-                    cell(ratio(peer, part), "%11.2fx").c_str());
+        if (!anyMeasured({part, compute, peer})) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nPoint normals (ms): part of a steady conversion, the computation alone, "
+                        "OpenMesh update_normals.\n");
+            std::printf("%9s %9s %9s %9s %12s\n", "faces", "part", "compute", "OpenMesh",
+                        "OM/part");
+            headed = true;
+        }
+        std::printf("%9zu %s %s %s %s\n", grid.faces, cell(part).c_str(), cell(compute).c_str(),
+                    cell(peer).c_str(), cell(ratio(peer, part), "%11.2fx").c_str());
     }
 }
 
@@ -268,6 +297,16 @@
         }
     }
 #endif
+    // Registered last, so that the child runs start when the other benchmarks are done.
+    for (const bench::HostGrid& grid : grids) {
+        for (const bool normals : {false, true}) {
+            benchmark::RegisterBenchmark(name("cold", grid.side, normals).c_str(), coldConversion,
+                                         grid.side, normals)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
+    }
     Collector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     printSummary(times, grids);
